Some checks on audio key frames can pass without testing what they name. The empty USAC frame reaches the function exactly as a frame whose bytes are withheld. In the USAC files, a read that stops early leaves listed sync samples unjudged. The explicit-rate configuration has only a row that expects false, so a configuration that cannot be read would satisfy it too.

Make these checks real: a frame of no bytes, TrueHD, ADTS and USAC frames cut before the bytes that decide, both answers for the thinly covered USAC configurations, and every sample in the listed files.

The first weak spot is in `KeyOrNot`. It copies the case's frame into a vector and passes `frame.empty() ? nullptr : frame.data()` with the size. The next expectation calls the same function with `nullptr` and 0 to get the answer for unseen bytes. For a case whose frame is empty, the two calls are therefore identical, and the first expectation adds nothing.

That matters because the function gives null a meaning of its own. Its declaration says that without the frame the answer holds for every frame of the stream, whatever their contents. A packet with no bytes is a different input: the frame is given, and it is too short to carry a flag. `UsacEmptyFrame` is evidently meant to cover that input. With its size of 0, the present code passes a null pointer and 0 twice. The function could read the first byte of a real zero-length buffer and this case would still pass.

Dropping the conditional and passing `frame.data()` is not enough, because an empty vector usually returns null from `data()`. I want a pointer that is certainly not null and has no readable byte behind it. `new uint8_t[0]` gives exactly that: the pointer is not null, and the language allows no read through it. It also keeps the property that the present comment asks for, that the frame is alone in its allocation. For `UsacEmptyFrame` the first call now receives a non-null pointer and 0, while the second still receives null and 0.

I put this into a small helper, `judged`, because two other places need the same treatment of a frame. It fills the buffer with `std::copy` rather than `memcpy`, since an empty source vector may have a null `data()` and `memcpy` should not be given one even for zero bytes. This is why `<algorithm>` is needed.

Once short frames really reach the function as short frames, one length is too little. The answer for TrueHD depends on a sync word in bytes 4 to 7, so any length from 0 to 7 must give false. The profile in an ADTS header sits in the third byte, so lengths 0 to 2 cannot identify AAC LC. A USAC frame starts with its independency flag, so only length 0 is too short there. I state these as the number of bytes needed and try each shorter length.

For ADTS I stop at 2 on purpose. The function may insist on the complete 7-byte header or may be content with the bytes up to the profile, and nothing in the contract settles that. A check that a frame of 3 to 6 bytes is refused would pin down a choice that the tests have no ground for. Each of these cases also expects the whole frame to be a key frame, so that a row cannot pass merely because its codec or configuration is refused outright.

The same concern applies to the USAC rows. `UsacPreRollExplicitRateIndependentOnly` expects false for a first byte of 0x80, where the independency flag is set and the pre-roll is absent. If the 24-bit explicit rate made the configuration unreadable and the function answered false for that reason, the row would pass as well. With the same configuration and 0xC0, both bits are set and the answer has to be true. I add that row, and the channel-first layout with an explicit rate and 0x80, which must also be true.

Two other configurations have the opposite gap. Fill-first, and channel-first with a custom layout, only have rows that expect true. A dependent frame of each closes that: 0x40 for the first and 0x7F for the second both have the top bit clear, so neither can be a key frame. In all four new rows the answer without the bytes is false, as it is for the rows beside them.

The file test has a larger hole. Its loop runs while `nx_read_frame` returns 0 or more, so a read error ends it just as the end of the file does. After it, only `EXPECT_GT(sample, 20u)` looks at how far the read came. Suppose a file has 50 samples with 1, 23 and 45 listed as sync samples, and the read fails after sample 30. The loop compares samples 1 to 30, the count of 30 exceeds 20, and the verdict on sample 45 is never taken. The test passes although it claims that the key frames are those listed.

The simplest repair would be to require that the loop reaches the last listed number. I decide against it because a demuxer may rightly leave out samples at the end of a track, for example those past an edit list, and this test is not about that. Checking the loop's last return value against an end-of-file code has a similar weakness, since a clean end does not prove that each sample was handed out.

Instead I take the samples from the file itself. `track_samples` walks the first track's `stsz`, `stsc` and `stco` (or `co64`) tables and returns each sample's bytes, and each one is judged against the list. In the example above, index 44 is sample 45, so its verdict is compared whatever the demuxer did. The demuxer loop stays with its comparison, because it covers the packets as a caller really gets them.

The table walk has a few details to get right. A run in `stsc` applies until the first chunk of the next run, and chunk numbers start at 1. A non-zero common size in `stsz` replaces the per-sample sizes. For `co64` I read only the low 32 bits of an offset, which is enough for test files of this kind. A missing table, or a sample reaching past the end of the file, yields an empty result.

An empty or short result must not turn into another silent pass. The test therefore requires, before it opens the input, that there are at least as many samples as the highest listed number. It also expects that the demuxer hands out no more packets than the track has samples, which catches a count that has drifted from the numbering in the list.

I move the count of frames with the independency flag but no pre-roll into the new loop over the file's samples. The closing expectation speaks of what the files hold, so counting there matches its comment better than counting what the reader happened to return. It also lets me test for an empty sample before looking at the first byte, which the present expression on `pkt->data[0]` does not do. The expectations on the answers themselves are unchanged: no library behaviour is meant to differ, and the new ones should hold for the function as its contract describes it.

@@ -2,12 +2,14 @@
 // codec, per AAC object type from the stream's AudioSpecificConfig, and
 // per USAC frame by its independency flag (and, where the configuration
 // makes room for an AudioPreRoll, by its presence), with and without the
-// frame's bytes. Then USAC files whose writer listed their sync samples:
-// the frames called key are exactly those.
+// frame's bytes, and with the frame cut before the bytes that tell. Then
+// USAC files whose writer listed their sync samples: the frames called key
+// are exactly those, over every sample of the file.
 #include "libnxformat/audio_frame_stands_alone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -187,13 +189,20 @@
     {"UsacPreRollCustomLayoutIpf", NX_CODEC_ID_AAC, usac(Usac::PreRollFirst, true), {0xC0}, true, false},
     {"UsacPreRollCustomLayoutIndependentOnly", NX_CODEC_ID_AAC, usac(Usac::PreRollFirst, true), {0x80},
      false, false},
+    {"UsacPreRollExplicitRateIpf", NX_CODEC_ID_AAC, usac(Usac::PreRollFirst, false, true), {0xC0},
+     true, false},
     {"UsacPreRollExplicitRateIndependentOnly", NX_CODEC_ID_AAC, usac(Usac::PreRollFirst, false, true),
      {0x80}, false, false},
     {"UsacChannelFirstIndependent", NX_CODEC_ID_AAC, usac(Usac::ChannelFirst), {0x80, 0x12}, true, false},
     {"UsacChannelFirstDependent", NX_CODEC_ID_AAC, usac(Usac::ChannelFirst), {0x7F, 0xFF}, false, false},
     {"UsacChannelFirstCustomLayoutIndependent", NX_CODEC_ID_AAC, usac(Usac::ChannelFirst, true), {0x80},
      true, false},
+    {"UsacChannelFirstCustomLayoutDependent", NX_CODEC_ID_AAC, usac(Usac::ChannelFirst, true), {0x7F},
+     false, false},
+    {"UsacChannelFirstExplicitRateIndependent", NX_CODEC_ID_AAC, usac(Usac::ChannelFirst, false, true),
+     {0x80}, true, false},
     {"UsacFillFirstIndependent", NX_CODEC_ID_AAC, usac(Usac::FillFirst), {0x80}, true, false},
+    {"UsacFillFirstDependent", NX_CODEC_ID_AAC, usac(Usac::FillFirst), {0x40}, false, false},
     {"UsacEmptyFrame", NX_CODEC_ID_AAC, usac(Usac::ChannelFirst), {}, false, false},
     // Only audio is judged.
     {"PngVideo", NX_CODEC_ID_PNG, {}, kAnyFrame, false, false, NXMEDIA_TYPE_VIDEO},
@@ -218,23 +227,55 @@
     return par;
 }
 
+// The answer for a frame whose bytes are given. The frame is alone in its
+// allocation, so that a read past its end is seen by the sanitizers, and
+// its pointer is never null: a frame of no bytes is not one left unseen.
+bool judged(const NXCodecParameters *par, const Bytes &frame)
+{
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[frame.size()]);
+    std::copy(frame.begin(), frame.end(), data.get());
+    return kr_audio_frame_stands_alone(par, data.get(), static_cast<int>(frame.size()));
+}
+
 class AudioFrameStandsAlone : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AudioFrameStandsAlone, KeyOrNot)
 {
     const Case &c = GetParam();
     const auto par = params_of(c);
-    // The frame alone in its allocation, so that a read past its end is
-    // seen by the sanitizers.
-    std::vector<uint8_t> frame(c.frame);
-    EXPECT_EQ(kr_audio_frame_stands_alone(par.get(), frame.empty() ? nullptr : frame.data(),
-                                          static_cast<int>(frame.size())),
-              c.key);
+    EXPECT_EQ(judged(par.get(), c.frame), c.key);
     EXPECT_EQ(kr_audio_frame_stands_alone(par.get(), nullptr, 0), c.key_unseen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioFrameStandsAlone, ::testing::ValuesIn(kCases),
                          nxtest::NameFrom<&Case::name>{});
+
+// Frames that are key when whole, cut to each length that ends before the
+// bytes that tell: nothing shows them to be key any more.
+TEST(AudioFrameStandsAloneCut, FramesCutBeforeWhatTellsAreNotKey)
+{
+    struct Cut {
+        Case whole;
+        size_t needed; // bytes up to the end of what tells
+    };
+    const Cut cuts[] = {
+        // The major sync word is bytes 4 to 7.
+        {{"TrueHd", NX_CODEC_ID_TRUEHD, {}, truehd(0xF8726FBA), true, false}, 8},
+        // The profile is in the third byte.
+        {{"Adts", NX_CODEC_ID_AAC, {}, adts(1), true, false}, 3},
+        // The flags are in the first byte.
+        {{"UsacPreRoll", NX_CODEC_ID_AAC, usac(Usac::PreRollFirst), {0xC0, 0x12}, true, false}, 1},
+        {{"UsacChannel", NX_CODEC_ID_AAC, usac(Usac::ChannelFirst), {0x80, 0x12}, true, false}, 1},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.whole.name);
+        const auto par = params_of(c.whole);
+        const Bytes &frame = c.whole.frame;
+        EXPECT_TRUE(judged(par.get(), frame));
+        for (size_t n = 0; n < c.needed; n++)
+            EXPECT_FALSE(judged(par.get(), Bytes(frame.data(), frame.data() + n))) << n << " bytes";
+    }
+}
 
 // The sample numbers (from 1) that an MP4's first track lists as sync
 // samples; empty without a list.
@@ -250,6 +291,42 @@
     return out;
 }
 
+// The bytes of each sample of an MP4's first track, found by its sample
+// tables alone; empty when a table is missing or a sample is not wholly in
+// the file.
+std::vector<Bytes> track_samples(const Bytes &file)
+{
+    const std::string stbl = "moov/trak/mdia/minf/stbl/";
+    const size_t stsz = mp4_box_at(file, stbl + "stsz");
+    const size_t stsc = mp4_box_at(file, stbl + "stsc");
+    const size_t stco = mp4_box_at(file, stbl + "stco");
+    const size_t co64 = mp4_box_at(file, stbl + "co64");
+    if (!stsz || !stsc || (!stco && !co64))
+        return {};
+    const uint32_t common_size = get_be32(file, stsz + 12); // 0: each has its own
+    const uint32_t n = get_be32(file, stsz + 16);
+    const uint32_t runs = get_be32(file, stsc + 12);
+    const uint32_t chunks = get_be32(file, (stco ? stco : co64) + 12);
+    std::vector<Bytes> out;
+    uint32_t run = 0;
+    for (uint32_t chunk = 0; chunk < chunks; chunk++) {
+        // A run of chunks lasts until the first chunk (from 1) of the next.
+        while (run + 1 < runs && get_be32(file, stsc + 16 + 12 * (run + 1)) <= chunk + 1)
+            run++;
+        const uint32_t per_chunk = get_be32(file, stsc + 16 + 12 * run + 4);
+        // Of a 64-bit offset the low half, enough for a test file.
+        size_t at = stco ? get_be32(file, stco + 16 + 4 * chunk) : get_be32(file, co64 + 16 + 8 * chunk + 4);
+        for (uint32_t i = 0; i < per_chunk && out.size() < n; i++) {
+            const size_t size = common_size ? common_size : get_be32(file, stsz + 20 + 4 * out.size());
+            if (at > file.size() || size > file.size() - at)
+                return {};
+            out.emplace_back(file.data() + at, file.data() + at + size);
+            at += size;
+        }
+    }
+    return out;
+}
+
 // USAC streams with AudioPreRoll whose writer listed only their immediate
 // playout frames as sync samples, among frames whose independency flag is
 // set without one: the frames called key are those listed.
@@ -259,8 +336,11 @@
     for (const char *name : {"usac-96k-stereo.m4a", "usac-esbr-48k-stereo.m4a", "usac-mono-44k.m4a"}) {
         SCOPED_TRACE(name);
         const std::string path = test_data_path(name);
-        const std::set<uint32_t> sync = sync_samples(read_file_bytes(path));
+        const Bytes file = read_file_bytes(path);
+        const std::set<uint32_t> sync = sync_samples(file);
         ASSERT_FALSE(sync.empty());
+        const std::vector<Bytes> samples = track_samples(file);
+        ASSERT_GE(samples.size(), *sync.rbegin());
         NXFormatContext *ic = nullptr;
         ASSERT_GE(nx_format_open_input(&ic, path.c_str(), nullptr, nullptr), 0);
         NXPacket *pkt = nx_packet_create();
@@ -270,10 +350,18 @@
             const bool key =
                 kr_audio_frame_stands_alone(ic->streams[pkt->stream_index]->codecpar, pkt->data, pkt->size);
             EXPECT_EQ(key, sync.count(sample) == 1) << "sample " << sample;
-            independent_only += (pkt->data[0] & 0xC0) == 0x80;
             nx_packet_clear(pkt);
         }
         EXPECT_GT(sample, 20u);
+        EXPECT_LE(sample, samples.size());
+        // The read ends at an error as it does at the end of the file, so
+        // each sample is judged from the file's own tables as well.
+        for (size_t i = 0; i < samples.size(); i++) {
+            const Bytes &frame = samples[i];
+            EXPECT_EQ(judged(ic->streams[0]->codecpar, frame), sync.count(static_cast<uint32_t>(i + 1)) == 1)
+                << "sample " << i + 1 << " of the file";
+            independent_only += !frame.empty() && (frame[0] & 0xC0) == 0x80;
+        }
         nx_packet_destroy(&pkt);
         nx_format_close_input(&ic);
     }
